The "Load Document File" and "Save Document File" dialogs take no account of where the user's documents are. A document opened by its path, or written straight back to its known file, has no influence on the folder in which the next dialog starts, so the user has to browse there by hand. For the rest of the session, the dialogs should start in the folder of the document last loaded or saved, or of the file last chosen in a dialog, whichever is later. If that folder has gone, use the nearest folder above it that still exists.

AskFile builds its QFileDialog from a parent and a caption only. The constructor also accepts a starting directory, and because none is passed, Qt decides where the dialog opens. Qt probably falls back to the folder its own dialogs last visited, or to the working directory, but neither reflects a document that reached the program without a dialog.

Such documents are an ordinary case. Load takes a path, and the album window's command code calls it with one. Save writes to a file name it is given and asks nothing. In both cases this code knows exactly which folder the user is working in, yet once the work succeeds the functions just return and that knowledge is lost. The next dialog then opens somewhere unrelated.

The fix is to keep one folder for the session and pass it to the dialog constructor. I want it in the unnamed namespace next to AskFile, since Load, SaveAs and Save are static and there is no object to hold state. A plain QString there needs no change to the class interface, so callers compile and behave as before. I am not storing the folder between runs: that would bring in a new setting, and the need here is only within a session.

There are three moments at which to record the folder. One is in AskFile, once a file has been chosen. The second is at the end of Load, after the failure branch has returned, and the third is at the end of Save, again after its failure branch. Recording in AskFile before the file is read or written is deliberate: if the user picks a file that turns out to be unreadable, or a name that cannot be written, the next attempt should start beside that choice. A path passed in by a caller is different, because the user did not browse to it, so it should count only once the read or write has worked. Files chosen in a dialog are recorded twice on success, with the same value, which is harmless and keeps the code free of a special case.

The recorded value has to be absolute. If Load is given "album.kvd" while the working directory is "/photos", QFileInfo::absolutePath gives "/photos", and that stays correct if the working directory changes later. I prefer absolutePath to the canonical form because it leaves symbolic links as the user knows them.

Take a successful Load of "/photos/summer/album.kvd" by path, followed by a save dialog. Under the present lines the constructor receives no directory, so "/photos/summer" plays no part. Under the new lines it receives "/photos/summer". If that folder has been deleted or renamed in the meantime, the lookup steps up to "/photos" when that exists, and otherwise to "/". The step upwards must end even when the root itself is missing, as with an unplugged drive, so the loop gives up as soon as the parent path is no shorter than the path it came from. It then returns an empty string.

An empty string is also what the lookup returns before anything has been recorded. It is the constructor's default for that argument, so the first dialog of a session opens exactly where it does today. One cost remains: checking whether a folder exists may take a moment if it lies on an unreachable network share. That seems acceptable, since the dialog would probably have to touch the same place anyway.

I considered filling in the last file name for saving as well, and decided against it. This code is not told when the user starts a new document, so a remembered name could belong to an older one and invite overwriting it. A folder carries no such risk. A cancelled dialog leaves the remembered folder alone, because AskFile returns before reaching the recording step, so browsing around and cancelling does not move the starting point.

A test should load a valid document by path and check that the directory of the next dialog is that document's folder, then do the same after Save. It should also check that a failed load by path leaves the earlier folder in place, that a file chosen in a dialog moves the folder even when reading it fails, and that a deleted folder leads to its nearest existing parent. Because the remembered folder lives as long as the process, such tests should set their starting point with a successful load or save rather than assume that nothing has been recorded. The returned file names and the messages need no new expectations.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace kelvora {
 
@@ -15,12 +16,40 @@
 
 namespace {
 
+// The folder of the file last chosen in a dialog or of the document last read or written,
+// whichever came later. Empty until there is one; kept for this session only.
+QString lastFolder;
+
+void RememberFolder(const QString &file)
+{
+    // Absolute, because a path handed to Load may be relative and the working directory may have
+    // changed by the time the next dialog opens.
+    lastFolder = QFileInfo(file).absolutePath();
+}
+
+// Where a dialog starts: the remembered folder or, when that has gone, the nearest folder above
+// it that still exists. An empty string leaves the choice to Qt.
+QString StartFolder()
+{
+    QString folder = lastFolder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent. If even that is missing (an unplugged drive), there is
+        // nothing left to try.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 QString AskFile(QWidget *parent, QFileDialog::AcceptMode mode)
 {
     // Saving accepts any name, including a new file; loading accepts only an existing file.
     const bool save = mode == QFileDialog::AcceptSave;
     QFileDialog dialog(parent, save ? QStringLiteral("Save Document File")
-                                    : QStringLiteral("Load Document File"));
+                                    : QStringLiteral("Load Document File"),
+                       StartFolder());
     dialog.setAcceptMode(mode);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(DocumentFiles::Filter);
@@ -31,7 +60,11 @@
     // "nothing chosen".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    // Remembered even if the file then cannot be read or written, so that the next attempt starts
+    // beside it.
+    RememberFolder(file);
+    return file;
 }
 
 } // namespace
@@ -58,6 +91,8 @@
                     result.message);
         return QString();
     }
+    // A document opened by its path has not been through a dialog, so its folder is noted here.
+    RememberFolder(file);
     return file;
 }
 
@@ -81,6 +116,8 @@
         ShowMessage(parent, MessageIcon::Critical, result.message);
         return false;
     }
+    // Likewise for a document written straight back to its known file.
+    RememberFolder(file);
     return true;
 }
 
